The "GOBJ" file tests run many files inside single tests. A short file that goes wrong is reported only under a running number such as bad17.go, so the reader has to count through the loops to learn its version and length. The written cases carry no label either. Short files are tried for 1.0 and 2.1 only, although 1.1, 1.2 and 2.0 are read too, and no written object names a skit catalogue. A failure should say which file is at fault, short files should cover every version the reader accepts, and writing should include an object with all three names.

The tests for reading "GOBJ" files are two large loops. The first goes through five readable files, one per version, and compares the text from Made with an expected string. The second collects a vector of broken files and expects "|||0" from each, which is the text of an object with no names, a value of 0 and no parts. I have no quarrel with what they check, only with what they report and which short files they try.

The broken files show the reporting problem best. Five hand-made files come first, then every truncation of v10, then every truncation of v21, and all of them are written as "bad" plus a counter. If the check for bad17.go fails, I have to know that the first five numbers are the hand-made files, so bad5.go is v10 cut to 12 bytes. That makes bad17.go v10 cut to 24 bytes, three bytes into its second name field. The failure message contains none of this.

Coverage is the second problem. The truncation loop runs over v10 and v21 only, while the table of readable files includes 1.1, 1.2 and 2.0 as well. The old test name promises every short file, but three of the five versions get no truncated file at all. The body of a 1.1 or 1.2 file is just two 9-byte names, and a 2.0 body is two length-prefixed strings, so whole files for truncation are cheap to build.

I expect these additional files to behave like the ones already tested. The existing cuts of v10 already end inside the first and the second 9-byte name, and those of v21 end inside the first two strings, and every one of them has to give "|||0". The reader probably uses the same field reads for the neighbouring minor versions. A short 1.1 file that kept its first name would be a real defect, because the object would then go on to make a sprite list from a damaged file.

For the reporting I turn the two reading loops into value-parameterized tests. Each readable version becomes its own test with a label such as Version12, and each hand-made broken file gets one too, for example NamePastTheEnd. Google Test then reports the label itself, one failing version can be run alone through a filter, and a crash while reading one file no longer hides the outcome of the others behind a single test name.

The smaller alternative is to keep the loops and stream a better description into each check. That would fix the message, but every file would still sit in one test and share one temporary drive and one file manager. The existing comment about using one file per case because the file manager keeps what it measured of a name is a symptom of that sharing. The fixture builds a manager for each test, so in a parameterized test the readable file can simply be called lord.go.

For truncated files I do not go as far as one test per length. A 1.0 file of 43 bytes alone has 31 truncations after its header, and the five versions together have 108. That many entries would bury the rest of the test list. One test per version, with the loop over lengths inside, is the better balance, and a SCOPED_TRACE states the length. The loop shares one manager, so there each length keeps a file name of its own and the comment explaining why stays with it.

Take the 24-byte file again. Under the present code a failure names bad17.go. Under the new code the failing test is the Version10 instance of GameObjectCuts, and the trace reads "the first 24 of 43 bytes". The expected result is "|||0" in both cases; only the path from a failure to the bytes becomes shorter.

For a readable file the expectation is unchanged as well. The 1.2 file still has to give the old names placed under \tbl\, followed by "md \tbl\dealer.md ram4 at5 read|catalogue", where the 1.0 and 1.1 files end in "ram0 at5|catalogue" because their misc data is only named. Those strings move unchanged into ReadableFiles, next to a label. The part files under tbl must exist before the load, so the test body now writes them for each instance.

The two broken-file tests share the helper ExpectNoPart, which clears the log, writes the file, loads it and makes the checks. The check for message boxes moves into that helper. It used to run once after all the files, so a box raised by one of them could not be traced to its source. Now it runs after each file and fails at the first length that raised one.

One struct, TGobjCase, serves all the reading tests. Its Expected member defaults to "|||0", so a damaged file needs only a label and its bytes. I also give it a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes, which is noise for a type that holds strings. The labels contain only letters and digits, since they become part of the test names.

The writing test has just two cases, and I leave it as a loop. A label and a SCOPED_TRACE are enough to tell its cases apart there. Its gap is different: both cases pass an empty string for the skit catalogue, so a non-empty second name is never written. If the writer left that field empty whatever the object held, both cases would still pass.

I therefore add a case with all three names and the value 0xFFFF. The value fills both bytes of the 16-bit field, where 0x1234 already pins the byte order. The test compares the written bytes with GobjFile built from the same fields, then reads the object back and writes it again, so the catalogue name is pinned in both directions. No part files are needed, because the names-only form of loading makes no parts; the present case with a sprite list name and a misc data name already depends on that.

No existing expectation is dropped. The five hand-made broken files, all truncations of v10 and v21, the five readable files and the two written objects are still checked against the same results. What the tests should pin down is that truncation after the header leaves no name and no part in any version the reader accepts. The comment at the top of the test changes with that, because it mentions damaged files but says nothing of short ones.

@@ -1,5 +1,6 @@
 // Game objects: every "GOBJ" version read and the parts it names made, 2.1 written back byte for
-// byte, damaged files that name nothing, the member factory, and the fatal sprite report.
+// byte, short files of every version and damaged ones that name nothing, the member factory, and
+// the fatal sprite report.
 #include "GameObjectFakes.h"
 
 #include "../foundation/FileMgrFixture.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One ".go" file of a parameterised test, which is reported under the label.
+struct TGobjCase {
+    const char* Label;
+    std::string Bytes;
+    // What Made tells of the object; unless given, that it names and made nothing.
+    std::string Expected = "|||0";
+    friend void PrintTo(const TGobjCase& c, std::ostream* out) { *out << c.Label; }
+};
+
+std::string CaseLabel(const ::testing::TestParamInfo<TGobjCase>& info) {
+    return info.param.Label;
+}
 
 class GameObjectFiles : public ObjectFileFixture {
 protected:
@@ -56,79 +71,114 @@
     return text + (o.GetSkitCat() != nullptr ? "|catalogue" : "");
 }
 
-TEST_F(GameObjectFiles, EveryVersionNamesItsPartsAndMakesThem) {
+class GameObjectVersions : public GameObjectFiles,
+                           public ::testing::WithParamInterface<TGobjCase> {};
+
+// A whole file of every version, with what its object names and makes.
+std::vector<TGobjCase> ReadableFiles() {
     std::string groups = Le16(3);
     for (int g = 0; g < 3; ++g)
         groups += Le16(2) + Name9("old" + std::to_string(g)) + Name9("older");
     const std::string old = Name9("dealer") + Name9("talk");
+    const std::string oldMade =
+        "\\tbl\\dealer.spl|\\tbl\\talk.skc|\\tbl\\dealer.md|0|list \\tbl\\dealer.spl ram4 at5 load|"
+        "md \\tbl\\dealer.md ram";
+    // Old names go beside the object's file; the misc data of 1.0 and 1.1 is only named.
+    // Derived names take the engine's form of a path; stored names are kept as stored.
+    return {
+        {"Version10", GobjFile(1, 0, old + groups), oldMade + "0 at5|catalogue"},
+        {"Version11", GobjFile(1, 1, old), oldMade + "0 at5|catalogue"},
+        {"Version12", GobjFile(1, 2, old), oldMade + "4 at5 read|catalogue"},
+        {"Version20", GobjFile(2, 0, Str("tbl\\pit.spl") + Str("tbl\\pit.skc")),
+         "tbl\\pit.spl|tbl\\pit.skc|\\tbl\\pit.md|0|list tbl\\pit.spl ram4 at5 load|"
+         "md \\tbl\\pit.md ram4 at5 read|catalogue"},
+        {"Version21",
+         GobjFile(2, 1, Str("a.spl") + Str("b.skc") + Str("\\tbl\\own.md") + Le16(0xBEEF)),
+         "a.spl|b.skc|\\tbl\\own.md|48879|list a.spl ram4 at5 load|md \\tbl\\own.md ram4 at5 "
+         "read|catalogue"},
+    };
+}
+
+TEST_P(GameObjectVersions, NamesItsPartsAndMakesThem) {
     std::filesystem::create_directories(Cd.Host("tbl"));
     for (const char* misc : {"tbl\\dealer", "tbl\\pit", "tbl\\own"})
         WriteMiscData(misc);
     for (const char* catalogue : {"tbl\\talk", "tbl\\pit", "b"})
         WriteCatalogue(catalogue);
-    const std::string oldMade =
-        "\\tbl\\dealer.spl|\\tbl\\talk.skc|\\tbl\\dealer.md|0|list \\tbl\\dealer.spl ram4 at5 load|"
-        "md \\tbl\\dealer.md ram";
-    // Old names go beside the object's file; the misc data of 1.0 and 1.1 is only named.
-    // Derived names take the engine's form of a path; stored names are kept as stored.
-    const std::pair<std::string, std::string> cases[] = {
-        {GobjFile(1, 0, old + groups), oldMade + "0 at5|catalogue"},
-        {GobjFile(1, 1, old), oldMade + "0 at5|catalogue"},
-        {GobjFile(1, 2, old), oldMade + "4 at5 read|catalogue"},
-        {GobjFile(2, 0, Str("tbl\\pit.spl") + Str("tbl\\pit.skc")),
-         "tbl\\pit.spl|tbl\\pit.skc|\\tbl\\pit.md|0|list tbl\\pit.spl ram4 at5 load|"
-         "md \\tbl\\pit.md ram4 at5 read|catalogue"},
-        {GobjFile(2, 1, Str("a.spl") + Str("b.skc") + Str("\\tbl\\own.md") + Le16(0xBEEF)),
-         "a.spl|b.skc|\\tbl\\own.md|48879|list a.spl ram4 at5 load|md \\tbl\\own.md ram4 at5 "
-         "read|catalogue"},
-    };
-    int n = 0;
-    for (const auto& [bytes, made] : cases) {
+    Cd.WriteHostFile("tbl/lord.go", GetParam().Bytes);
+    auto object = Load("tbl\\lord.go");
+    EXPECT_TRUE(object->HasFlags(JOF_LOADED));
+    EXPECT_EQ(Made(*object), GetParam().Expected);
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, GameObjectVersions, ::testing::ValuesIn(ReadableFiles()),
+                         CaseLabel);
+
+class GameObjectDamage : public GameObjectFiles, public ::testing::WithParamInterface<TGobjCase> {
+protected:
+    void ExpectNoPart(const std::string& name, const std::string& bytes) {
         ObjectLog().clear();
-        // One file per case: the file manager keeps what it measured of a name.
-        const std::string file = "lord" + std::to_string(n++);
-        Cd.WriteHostFile("tbl/" + file + ".go", bytes);
-        auto object = Load("tbl\\" + file + ".go");
-        EXPECT_TRUE(object->HasFlags(JOF_LOADED)) << made;
-        EXPECT_EQ(Made(*object), made);
-    }
-    EXPECT_TRUE(Boxes.Boxes.empty());
-}
-
-TEST_F(GameObjectFiles, OtherVersionsAndEveryShortFileNameNoPart) {
-    const std::string v10 =
-        GobjFile(1, 0, Name9("a") + Name9("b") + Le16(1) + Le16(1) + Name9("c"));
-    const std::string v21 = GobjFile(2, 1, Str("a.spl") + Str("b.skc") + Str("c.md") + Le16(9));
-    std::vector<std::string> files = {
-        GobjFile(2, 2, Str("a.spl") + Str("b.skc") + Str("c.md") + Le16(9)),
-        GobjFile(3, 0, Str("a.spl") + Str("b.skc")),
-        GobjFile(1, 3, Name9("a") + Name9("b")),
-        GobjFile(1, 0, Name9("a") + Name9("b") + Le16(0xFFFF) + Le16(2)),
-        GobjFile(2, 0, Le16(4000) + "a.spl"),
-    };
-    for (const std::string& whole : {v10, v21})
-        for (size_t cut = 12; cut < whole.size(); ++cut)
-            files.push_back(whole.substr(0, cut));
-    int n = 0;
-    for (const std::string& bytes : files) {
-        ObjectLog().clear();
-        const std::string name = "bad" + std::to_string(n++) + ".go";
         Cd.WriteHostFile(name, bytes);
         auto object = Load(name);
-        EXPECT_FALSE(object->HasFlags(JOF_LOADED)) << name;
-        EXPECT_EQ(Made(*object), "|||0") << name;
-    }
-    // Nothing asked for an empty name.
-    EXPECT_TRUE(Boxes.Boxes.empty());
-}
+        EXPECT_FALSE(object->HasFlags(JOF_LOADED));
+        EXPECT_EQ(Made(*object), GetParam().Expected);
+        // Nothing asked for an empty name.
+        EXPECT_TRUE(Boxes.Boxes.empty());
+    }
+};
+
+TEST_P(GameObjectDamage, NamesNoPart) {
+    ExpectNoPart("bad.go", GetParam().Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, GameObjectDamage,
+    ::testing::Values(
+        TGobjCase{"Version22",
+                  GobjFile(2, 2, Str("a.spl") + Str("b.skc") + Str("c.md") + Le16(9))},
+        TGobjCase{"Version30", GobjFile(3, 0, Str("a.spl") + Str("b.skc"))},
+        TGobjCase{"Version13", GobjFile(1, 3, Name9("a") + Name9("b"))},
+        TGobjCase{"GroupsPastTheEnd",
+                  GobjFile(1, 0, Name9("a") + Name9("b") + Le16(0xFFFF) + Le16(2))},
+        TGobjCase{"NamePastTheEnd", GobjFile(2, 0, Le16(4000) + "a.spl")}),
+    CaseLabel);
+
+// Whole files of every version, each read at every length from the bare header on.
+class GameObjectCuts : public GameObjectDamage {};
+
+TEST_P(GameObjectCuts, EveryShorterFileNamesNoPart) {
+    const std::string& whole = GetParam().Bytes;
+    for (size_t cut = JORP_HEADER_SIZE; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        // One file per length: the file manager keeps what it measured of a name.
+        ExpectNoPart("cut" + std::to_string(cut) + ".go", whole.substr(0, cut));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Short, GameObjectCuts,
+    ::testing::Values(
+        TGobjCase{"Version10",
+                  GobjFile(1, 0, Name9("a") + Name9("b") + Le16(1) + Le16(1) + Name9("c"))},
+        TGobjCase{"Version11", GobjFile(1, 1, Name9("a") + Name9("b"))},
+        TGobjCase{"Version12", GobjFile(1, 2, Name9("a") + Name9("b"))},
+        TGobjCase{"Version20", GobjFile(2, 0, Str("a.spl") + Str("b.skc"))},
+        TGobjCase{"Version21",
+                  GobjFile(2, 1, Str("a.spl") + Str("b.skc") + Str("c.md") + Le16(9))}),
+    CaseLabel);
 
 TEST_F(GameObjectFiles, TwoOneIsWrittenByteForByteEvenWithEmptyNames) {
     const struct {
-        const char *Sprites, *Skits, *Misc;
+        const char *Label, *Sprites, *Skits, *Misc;
         u16 Value;
-    } cases[] = {{"", "", "", 0}, {"tbl\\a.spl", "", "tbl\\a.md", 0x1234}};
+    } cases[] = {{"empty names", "", "", "", 0},
+                 {"no catalogue", "tbl\\a.spl", "", "tbl\\a.md", 0x1234},
+                 {"all three names", "tbl\\a.spl", "tbl\\a.skc", "tbl\\a.md", 0xFFFF}};
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
         TGameObject written(nullptr);
         const std::string name = "w" + std::to_string(n++);
         written.SetObjectFileName(TJorpFileName(name));
